The dialog picture test runs on a portrait, a landscape and a square screen, and the program has a separate template of each New dialog and of the Modify dialog for each of those shapes. The test does not notice when a dialog opens with the template of another shape: as long as the measured field fits, it passes, and the picture shows the wrong layout under the right screen's name. Please make the test fail when any of the six dialogs opens with a template not meant for the screen, and have the failure state the screen size.

The test produces pictures for a person to look at, and it backs them with two automatic checks per dialog: `DialogsOpened()` is 1 and `fits` is true. Neither says which template the dialog was made from. The resource ids define three templates for each of these dialogs, one per screen shape, so choosing among them is something the program can get wrong, and at present only a person studying the pictures would see it.

The measurement cannot catch this by itself. `fits` asks that the box starts at 0 or later in both directions, ends no further than the client rectangle, is at least 80 wide and is at least 12 high. Those conditions are about one field in one rectangle. A field laid out for a smaller screen meets them easily on a larger one, and the suite has such a pair: 240x240 has the same height as 320x240 and is narrower, so a square layout has every chance of fitting the landscape screen.

Take the `new_dword` row on 320x240 and suppose the program opens `IDD_NEW_DWORD_SQUARE` by mistake, with the data field running from 8 to 232 across and from 60 to 80 down. The box is 224 wide and 20 high, and it ends well before the right edge if the client area is about as wide as the screen. Under the present lines `fits` is true, one dialog has opened, and the case passes. With the new check the expected template is `IDD_NEW_DWORD_LANDSCAPE`, `LastTemplate()` reports the square one, and the case fails with the screen given as 320 by 240.

The opposite example must keep passing. On 240x320 the same row opens `IDD_NEW_DWORD_PORTRAIT`; the width is less than the height, so `ForScreen` returns the portrait id and the two values agree. On 240x240 the two sides are equal, so the square id is expected. I test equality first in `ForScreen`, because a plain comparison of width and height would otherwise put the square screen into one of the other two shapes.

The expected ids belong in the table, beside the command that opens each dialog. I group the three of them in a small `Layouts` struct, so a row reads as label, command, layouts and then the text to type, and the choice by shape is written once instead of once per dialog. Computing the ids from a base number is no alternative: the key dialog's ids are 114, 156 and 157 while the Modify dialog's are 141, 144 and 145, so there is no fixed step between shapes.

Another way would be to tighten the measurement, for instance by demanding that the field takes up a certain share of the client width. That would only guess at the layout from its geometry, it would need a threshold for each dialog, and it would break whenever somebody moves a control for good reasons. Comparing template ids states the requirement directly and leaves the geometric check to do the job it already does well.

The fixture already offers `LastTemplate()`, so the check can sit after the dialog has closed, next to the other two expectations. I prefer that to asking for the id inside the step that measures and takes the picture, because code in that step does not run at all if no dialog opens. After the press, the comparison runs in either case. If no dialog opens for a row, `LastTemplate()` probably gives 0 or the id from the previous row. The eighteen ids in the table are all different and none is 0, so either value fails the comparison instead of slipping through.

I use `EXPECT_EQ` and not an assertion that stops the test. A wrong template for one dialog says nothing about the next, and somebody fixing the selection wants to learn about all the affected dialogs from one run. The message adds the width and height, since the two numbers that gtest prints for the ids do not tell the reader which screen was in use.

A few comments have to follow. The opening comment promises only pictures and a measured field, so it should mention the template as well. The remark beside the measurement should say that a box from another shape's layout can pass, because this is why the second check exists and why nobody should drop it as redundant. The three values "240x320", "320x240" and "240x240" now carry a meaning too: they are one screen of each shape, and losing one would leave a whole column of the table unchecked. A short comment above the instantiation records that.

The existing checks keep their conditions and limits, and the typed names and data stay as they are in the table, so the pictures should look the same as before. The new expectation relies on the program choosing its template by comparing the screen's width and height. The names of the resource ids and the three screens in this suite both point to that, and for these three sizes the intended shape is not in doubt. A size that is nearly square would be harder to judge, and I leave such sizes out because nothing here settles which layout they should get.

@@ -1,6 +1,7 @@
 // Pictures of the five New dialogs and the Modify dialog, filled in, on the
-// portrait, landscape and square screens, for a person to look at; and the
-// data fields checked to lie wholly inside the dialog with room to type.
+// portrait, landscape and square screens, for a person to look at; each
+// dialog checked to come from the template drawn for the screen's shape, and
+// the data fields checked to lie wholly inside the dialog with room to type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,26 @@
 
 namespace {
 
+// The templates of one dialog, one for each shape of screen.
+struct Layouts {
+  int portrait;
+  int landscape;
+  int square;
+
+  // The template the dialog should open with on a screen of that size.
+  int ForScreen(int width, int height) const {
+    if (width == height) return square;
+    return width < height ? portrait : landscape;
+  }
+};
+
 // An id of 0 means nothing is typed there: the key dialog has no data field, and the Modify row
 // leaves the name alone. Each row needs at least one nonzero id, since the field that is measured
 // is dataField or, when that is 0, nameField.
 struct Filled {
   const char* label;
   int command;  // 0: the Modify dialog, by a double tap
+  Layouts layouts;
   int nameField;
   std::u16string name;
   int dataField;
@@ -26,15 +41,27 @@
 };
 
 const Filled kDialogs[] = {
-    {"new_key", IDC_NEW_KEY, IDE_KEY_NAME, u"Applications\\Notes", 0, u""},
-    {"new_string", IDC_NEW_STRING, IDE_STRING_NAME, u"InstallDir", IDE_STRING_DATA,
+    {"new_key", IDC_NEW_KEY,
+     {IDD_NEW_KEY_PORTRAIT, IDD_NEW_KEY_LANDSCAPE, IDD_NEW_KEY_SQUARE},
+     IDE_KEY_NAME, u"Applications\\Notes", 0, u""},
+    {"new_string", IDC_NEW_STRING,
+     {IDD_NEW_STRING_PORTRAIT, IDD_NEW_STRING_LANDSCAPE, IDD_NEW_STRING_SQUARE},
+     IDE_STRING_NAME, u"InstallDir", IDE_STRING_DATA,
      u"\\Program Files\\Zenvek\\Hivepad\\Data"},
-    {"new_multi_line", IDC_NEW_MULTI_STRING, IDE_MULTI_NAME, u"Languages", IDE_MULTI_DATA,
+    {"new_multi_line", IDC_NEW_MULTI_STRING,
+     {IDD_NEW_MULTI_PORTRAIT, IDD_NEW_MULTI_LANDSCAPE, IDD_NEW_MULTI_SQUARE},
+     IDE_MULTI_NAME, u"Languages", IDE_MULTI_DATA,
      u"English\r\nDeutsch\r\nFrancais\r\nEspanol"},
-    {"new_binary", IDC_NEW_BINARY, IDE_BINARY_NAME, u"Key", IDE_BINARY_DATA,
+    {"new_binary", IDC_NEW_BINARY,
+     {IDD_NEW_BINARY_PORTRAIT, IDD_NEW_BINARY_LANDSCAPE, IDD_NEW_BINARY_SQUARE},
+     IDE_BINARY_NAME, u"Key", IDE_BINARY_DATA,
      u"01AB00FF10203040506070"},
-    {"new_dword", IDC_NEW_DWORD, IDE_DWORD_NAME, u"Build", IDE_DWORD_DATA, u"466"},
-    {"modify", 0, 0, u"", IDE_MODIFY_DATA, u"\\Windows\\Hivepad\\Help"},
+    {"new_dword", IDC_NEW_DWORD,
+     {IDD_NEW_DWORD_PORTRAIT, IDD_NEW_DWORD_LANDSCAPE, IDD_NEW_DWORD_SQUARE},
+     IDE_DWORD_NAME, u"Build", IDE_DWORD_DATA, u"466"},
+    {"modify", 0,
+     {IDD_MODIFY_PORTRAIT, IDD_MODIFY_LANDSCAPE, IDD_MODIFY_SQUARE},
+     0, u"", IDE_MODIFY_DATA, u"\\Windows\\Hivepad\\Help"},
 };
 
 class DialogScreenshotTest : public EditFixture,
@@ -65,7 +92,8 @@
       RECT client = {};
       GetClientRect(window, &client);
       // Measured against the client rectangle, whose left and top are 0. A box from 10 to 89 is 79
-      // wide and fails the width test.
+      // wide and fails the width test. A box laid out for a screen of another shape can pass, so
+      // the template is checked as well, once the dialog has closed.
       const RECT box = scripted::WindowRectInParent(GetDlgItem(window, field));
       fits = box.left >= 0 && box.top >= 0 && box.right <= client.right &&
              box.bottom <= client.bottom && box.right - box.left >= 80 && box.bottom - box.top >= 12;
@@ -83,10 +111,14 @@
       scripted::DoubleTapListRow(List(), 0);
     }
     EXPECT_EQ(DialogsOpened(), 1);
+    // No two rows share a template, so one left from an earlier dialog fails too.
+    EXPECT_EQ(LastTemplate(), dialog.layouts.ForScreen(width, height))
+        << "on a screen of " << width << " by " << height;
     EXPECT_TRUE(fits);
   }
 }
 
+// One screen of each shape, so that every template in the table is opened.
 INSTANTIATE_TEST_SUITE_P(Screens, DialogScreenshotTest,
                          ::testing::Values("240x320", "320x240", "240x240"));
 
